The declaration test can pass although a dialog it prepares for never opens or an answer meant for a question is never used. The balances test reads back two amounts only, checks just the last success message, and covers neither a cancelled save dialog nor a foreign file that already holds the chosen name. Please make the declaration test fail on leftover answers. Cover grouped and fractional balances, a cancelled export followed by a real one, and an existing file that must survive. The balances exports should also leave no stray files. Keep the present checks.

I start with the declaration test. Before it clicks `btnTjsb`, it queues a handler that casts the form to `controls::TFrmCountDown` and clicks `btnOk`. That handler records nothing. If the count-down never opens, the handler stays in the queue, `view_` can still become invisible, and no line around the wait notices.

The driver raises `EDriverError` for a modal dialog without an answer, so a surplus dialog is already loud. A missing dialog is the silent case. `PendingModalAnswers()` gives exactly the number of handlers left, so expecting 0 right after the wait closes that gap. I prefer it to a flag set inside the count-down handler, because one check then covers every queued dialog.

Questions have the same asymmetry. `UIService` raises `EUnansweredQuestion` when nothing can answer, but an unused queued answer passes quietly and would even shift the answers of later questions. `ui.PendingAnswers()` expected to be 0 covers that. I also want the final question tied to its answer. The test already knows that the last text is "还有未申报数据，是否继续申报？", so I add that its journal record holds `host::kAnswerNo`.

I expect both pending counts to be 0 with the program as it stands. The count-down handler is presumably there because that dialog does open during the submission. The view closing after the last question also fits a No there, since a Yes would probably keep the user declaring.

The balances test is the larger part. It scripts two rows, with `kdjye` "1000" and "x", and reads back "1,000.00" and "0.00". The first value has one thousands separator and no fraction, and the second is the fallback for text that is no number. A format that grouped only once, or that lost the fraction, would satisfy both checks.

Three more amounts settle this. "1234567.5" must give "1,234,567.50", "0.5" must give "0.50" and "100" must give "100.00". The present lines never supply such values, so nothing is compared for them today. The expectations follow from the pattern already pinned: "1,000.00" shows grouping and two decimals, and "0.00" shows that a leading zero is kept.

Next is the chosen name. The test exports to "余额.XLSX" and then to "余额.xlsx", and expects "余额.xlsx" and "余额(1).xlsx". Both files come from the same export with the same rows, so overwriting the first one with identical content and writing the second as well would go unnoticed. A file whose content the export could not produce shows the difference.

So I write the plain text "kept" to "余额.xlsx" before the export and choose that name. Afterwards the success text must name "余额(1).xlsx", the workbook there must hold the balances, and "余额.xlsx" must still read "kept". The situation at the dialog is the same as in the second export of the present test, where the chosen name is also taken, so I introduce no new assumption about how the dialog treats an existing file.

Cancelling has no case at all. `TFileDialogAnswers` offers `Cancel()`, so I queue a cancel followed by "余额.xlsx" and click the export button twice. Both dialogs must have been asked, yet exactly one success text may appear and exactly one file may exist. If the cancelled round wrote something under the name or reported success, the second round would end at "余额(1).xlsx" or the text list would have two entries. I do not pin any other box after a cancel, because these lines give no ground for one.

The present test looks only at `Journal().back().text` for success. With two exports, the message of the first is unchecked. I keep that line and add the full list of texts beginning with "导出成功：", which must be the path of "余额.xlsx" and then the path of "余额(1).xlsx". Filtering by that prefix keeps the check independent of boxes that have nothing to do with the export.

For files I compare the set of names in the target folder. The existing check that "余额.XLSX" is absent stays, but it would miss a temporary copy of the template or an unexpected third name. A `std::set` is right here because directory iteration has no fixed order. This needs `<filesystem>` and `<set>`, and the list of expected cells needs `<utility>` for `std::pair`.

Four tests need the same scripting and the same button clicks, and three of them the same reading back, so I move these out of the present test body. Opening with balances loads the manager with a `QueryKdjye` step whose "balancesJson" is the part that varies, and it keeps the assertion that `btnCkkdjye` is visible. The single "balances" line stays as it is. The present second row, DW002, has no entry there either and is still exported, so the extra units should not need one.

The reading helper takes the number of balances and a list of cell and text pairs. It still checks the seven captions, the width of column A and the absence of a cell below the last row: for two balances that is "A4", as now, and for three it is "A5". "C2", "E2", "G2" and "G3" keep their present expectations, and I add "C3" as "DW002" so that the amount "0.00" is tied to its unit. The helper asserts that a cell exists before indexing it, because indexing a constant JSON object with a missing key is not a clean test failure.

I considered new declaration cases too, such as cancelling the duplicates dialog. They would go through the wage monitor again in the same shared host, and whether it asks a second time depends on state that would have to be checked first. The balances cases script everything they depend on, so they should not care about the order of the tests. I leave the declaration flow itself alone and only sharpen what the test demands of it.

@@ -3,12 +3,16 @@
 // gateway simulator in this process on the virtual clock. Two items of two tax offices pass the checks
 // (the support platform's wage monitor asked once through the gateway), the duplicates and the
 // confirmation; one declaration per office is submitted in grid order, the results are fetched, and the
-// view closes onto the declaration records. No employee's name or identity number reaches the log.
+// view closes onto the declaration records. No employee's name or identity number reaches the log. The
+// balances export to workbooks that openpyxl reads back, never over a file that is there already.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,12 +48,46 @@
 constexpr char kDeclareDjxh[] = "10114403000046211548";
 constexpr char kDuplicateName[] = "陈小明";
 constexpr char kDuplicateIdNumber[] = "440305199001011234";
+constexpr char kExported[] = "导出成功：";
+// One balance with every code, one without a levy item and with an amount that is no number.
+constexpr char kTwoBalances[] = R"([
+    {"sbjbjgDm": "440305000", "dwbh": "DW001", "zsxmDm": "10201", "zspmDm": "102010700",
+     "zszmDm": "102010701", "kdjye": "1000"},
+    {"sbjbjgDm": "440304000", "dwbh": "DW002", "zsxmDm": "10203", "kdjye": "x"}])";
 
 std::string DeclareTaskUrl(const std::string& taskId) {
   const std::string table = m7test::ReadText(std::string(M7_SOURCE_DIR) + "/resources/task/Task.xml");
   std::smatch match;
   const std::regex row("<TaskID>" + taskId + "</TaskID>[\\s\\S]*?<URL>([^<]*)</URL>");
   return std::regex_search(table, match, row) ? match[1].str() : "";
+}
+
+// The names in the folder that holds the file.
+std::set<std::string> NamesBeside(const std::string& file) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+using ExpectedCells = std::vector<std::pair<std::string, std::string>>;
+
+// Reads an export back: the seven captions, the cells given, nothing below the last balance.
+void ExpectBalanceSheet(const std::string& file, size_t balances, const ExpectedCells& expected) {
+  SCOPED_TRACE(file);
+  const json sheets = office::test::ReadWithOpenpyxl(file);
+  const json& cells = sheets[0]["cells"];
+  const std::vector<std::string> captions = {"序号", "社保经办机构", "单位编号", "征收项目", "征收品目", "征收子目", "可抵缴余额"};
+  for (size_t col = 0; col < captions.size(); ++col) {
+    EXPECT_EQ(cells[std::string(1, static_cast<char>('A' + col)) + "1"][0], captions[col]);
+  }
+  for (const auto& [cell, text] : expected) {
+    ASSERT_TRUE(cells.contains(cell)) << cell;
+    EXPECT_EQ(cells[cell][0], text) << cell;
+  }
+  EXPECT_FALSE(cells.contains("A" + std::to_string(balances + 2)));
+  EXPECT_NEAR(sheets[0]["widths"]["A"].get<double>(), 50 * 30 / 256.0, 0.01);
 }
 
 class DeclareGatewayTest : public m7test::InProcessHostSuite {
@@ -78,6 +116,31 @@
     view_->SetBounds(0, 0, 1392, 700);
     view_->Show();
     ASSERT_TRUE(driver_.WaitUntil([&] { return !Calls("IHdsbMgr.LoadUndeclaredItems").empty(); }, 5000));
+  }
+  // Opens the view over a manager that holds these balances (a JSON array) and no items.
+  void OpenWithBalances(const char* balances) {
+    json manager = rtl::ParseJson(R"({"QueryKdjye": {"out": {"enabled": "Y",
+        "balances": ["440305000DW00110201102010700102010701=1000"]}}})");
+    manager["QueryKdjye"]["out"]["balancesJson"] = rtl::ParseJson(balances);
+    host_->Application().Services().components.hdsbMgr->Load(manager, "hdsbMgr");
+    Open();
+    ASSERT_TRUE(view_->btnCkkdjye->Visible());
+  }
+  // Opens the balances, clicks their export button so many times and closes them.
+  void ExportBalances(int times) {
+    driver_.OnNextModal([this, times](vcl::TCustomForm& form) {
+      for (int i = 0; i < times; ++i) driver_.Click(form, "btnExport");
+      form.SetModalResult(vcl::mrCancel);
+    });
+    driver_.Click(*view_, "btnCkkdjye");
+  }
+  // The success messages of the exports, in order.
+  std::vector<std::string> ExportedTexts() {
+    std::vector<std::string> texts;
+    for (const std::string& text : ShownTexts()) {
+      if (text.rfind(kExported, 0) == 0) texts.push_back(text);
+    }
+    return texts;
   }
   std::vector<host::RecordedCall> Calls(const std::string& operation) {
     return host_->Application().Services().components.journal->CallsOf(operation);
@@ -123,6 +186,9 @@
   driver_.OnNextModal([](vcl::TCustomForm& form) { dynamic_cast<controls::TFrmCountDown&>(form).btnOk->Click(); });
   driver_.Click(*view_, "btnTjsb");
   ASSERT_TRUE(driver_.WaitUntil([&] { return !view_->Visible(); }, 10000));
+  // Every dialog prepared for has opened, the count-down too, and every answer has met its question.
+  EXPECT_EQ(driver_.PendingModalAnswers(), 0u);
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
 
   // The wage monitor: one request of the office's area level with one object, then its fetches.
   const std::vector<std::string> requests = MonitorRequests();
@@ -147,6 +213,7 @@
                       "社保费申报成功，可前往【缴费】功能进行缴费，或到【申报记录】界面查看详细结果。"),
             shown.end());
   EXPECT_EQ(shown.back(), "还有未申报数据，是否继续申报？");
+  EXPECT_EQ(ui.Journal().back().answer, host::kAnswerNo);
   const auto opened = host_->Application().Services().platform->Requests().openedFunctions;
   ASSERT_FALSE(opened.empty());
   EXPECT_EQ(opened.back().first, "M7300-01-04-02-00");
@@ -159,42 +226,65 @@
 // differing from ".xlsx" only in case gets ".xlsx", a taken name "(1)", and openpyxl reads the seven
 // captions, their widths and the rows.
 TEST_F(DeclareGatewayTest, TheBalancesExportToNewCopiesOfTheGenericTemplate) {
-  host_->Application().Services().components.hdsbMgr->Load(
-      rtl::ParseJson(R"({"QueryKdjye": {"out": {"enabled": "Y",
-          "balances": ["440305000DW00110201102010700102010701=1000"],
-          "balancesJson": [{"sbjbjgDm": "440305000", "dwbh": "DW001", "zsxmDm": "10201", "zspmDm": "102010700",
-                            "zszmDm": "102010701", "kdjye": "1000"},
-                           {"sbjbjgDm": "440304000", "dwbh": "DW002", "zsxmDm": "10203", "kdjye": "x"}]}}})"),
-      "hdsbMgr");
-  Open();
-  ASSERT_TRUE(view_->btnCkkdjye->Visible());
+  OpenWithBalances(kTwoBalances);
   rtl::testing::TempFolder target;
   vcl::driver::TFileDialogAnswers files;
   files.Choose(target.File("余额.XLSX"));
   files.Choose(target.File("余额.xlsx"));
-  driver_.OnNextModal([&](vcl::TCustomForm& form) {
-    driver_.Click(form, "btnExport");
-    driver_.Click(form, "btnExport");
-    form.SetModalResult(vcl::mrCancel);
-  });
-  driver_.Click(*view_, "btnCkkdjye");
+  ExportBalances(2);
   ASSERT_EQ(files.Asked().size(), 2u);
-  EXPECT_EQ(host_->Application().Services().ui->Journal().back().text, "导出成功：" + target.File("余额(1).xlsx"));
+  EXPECT_EQ(host_->Application().Services().ui->Journal().back().text, kExported + target.File("余额(1).xlsx"));
+  EXPECT_EQ(ExportedTexts(), (std::vector<std::string>{kExported + target.File("余额.xlsx"),
+                                                       kExported + target.File("余额(1).xlsx")}));
   for (const char* name : {"余额.xlsx", "余额(1).xlsx"}) {
-    const json sheets = office::test::ReadWithOpenpyxl(target.File(name));
-    const json& cells = sheets[0]["cells"];
-    const std::vector<std::string> captions = {"序号", "社保经办机构", "单位编号", "征收项目", "征收品目", "征收子目", "可抵缴余额"};
-    for (size_t col = 0; col < captions.size(); ++col) {
-      EXPECT_EQ(cells[std::string(1, static_cast<char>('A' + col)) + "1"][0], captions[col]) << name;
-    }
-    EXPECT_EQ(cells["C2"][0], "DW001");
-    EXPECT_EQ(cells["G2"][0], "1,000.00");
-    EXPECT_EQ(cells["E2"][0], "企业职工基本养老保险（单位缴纳）");
-    EXPECT_EQ(cells["G3"][0], "0.00");
-    EXPECT_FALSE(cells.contains("A4"));
-    EXPECT_NEAR(sheets[0]["widths"]["A"].get<double>(), 50 * 30 / 256.0, 0.01);
+    ExpectBalanceSheet(target.File(name), 2,
+                       {{"C2", "DW001"}, {"E2", "企业职工基本养老保险（单位缴纳）"}, {"G2", "1,000.00"},
+                        {"C3", "DW002"}, {"G3", "0.00"}});
   }
   EXPECT_FALSE(std::filesystem::exists(target.File("余额.XLSX")));
+  EXPECT_EQ(NamesBeside(target.File("余额.xlsx")), (std::set<std::string>{"余额.xlsx", "余额(1).xlsx"}));
+}
+
+// Amounts are grouped by thousands at every place and always have two decimals.
+TEST_F(DeclareGatewayTest, TheExportedBalancesAreGroupedAndKeepTwoDecimals) {
+  OpenWithBalances(R"([{"sbjbjgDm": "440305000", "dwbh": "DW001", "zsxmDm": "10201", "kdjye": "1234567.5"},
+                       {"sbjbjgDm": "440305000", "dwbh": "DW002", "zsxmDm": "10201", "kdjye": "0.5"},
+                       {"sbjbjgDm": "440305000", "dwbh": "DW003", "zsxmDm": "10201", "kdjye": "100"}])");
+  rtl::testing::TempFolder target;
+  vcl::driver::TFileDialogAnswers files;
+  files.Choose(target.File("余额.xlsx"));
+  ExportBalances(1);
+  ExpectBalanceSheet(target.File("余额.xlsx"), 3,
+                     {{"C2", "DW001"}, {"G2", "1,234,567.50"}, {"C3", "DW002"}, {"G3", "0.50"},
+                      {"C4", "DW003"}, {"G4", "100.00"}});
+}
+
+// A cancelled dialog exports nothing and reports nothing; the next export still gets the plain name.
+TEST_F(DeclareGatewayTest, ACancelledExportWritesNoFileAndLeavesTheNameFree) {
+  OpenWithBalances(kTwoBalances);
+  rtl::testing::TempFolder target;
+  vcl::driver::TFileDialogAnswers files;
+  files.Cancel();
+  files.Choose(target.File("余额.xlsx"));
+  ExportBalances(2);
+  ASSERT_EQ(files.Asked().size(), 2u);
+  EXPECT_EQ(ExportedTexts(), std::vector<std::string>{kExported + target.File("余额.xlsx")});
+  EXPECT_EQ(NamesBeside(target.File("余额.xlsx")), std::set<std::string>{"余额.xlsx"});
+}
+
+// A file that the export did not write keeps its content when its name is chosen.
+TEST_F(DeclareGatewayTest, AFileOfTheChosenNameSurvivesTheExport) {
+  OpenWithBalances(kTwoBalances);
+  rtl::testing::TempFolder target;
+  const std::string taken = target.File("余额.xlsx");
+  rtl::testing::WriteBytes(taken, std::string("kept"));
+  vcl::driver::TFileDialogAnswers files;
+  files.Choose(taken);
+  ExportBalances(1);
+  EXPECT_EQ(ExportedTexts(), std::vector<std::string>{kExported + target.File("余额(1).xlsx")});
+  EXPECT_EQ(m7test::ReadText(taken), "kept");
+  ExpectBalanceSheet(target.File("余额(1).xlsx"), 2, {{"C2", "DW001"}, {"G2", "1,000.00"}, {"C3", "DW002"}});
+  EXPECT_EQ(NamesBeside(taken), (std::set<std::string>{"余额.xlsx", "余额(1).xlsx"}));
 }
 
 }  // namespace
